An OR search over several term lines gives no answer until its last line has been read. While the run is still going, `resultCount()` returns 0 and `resultPage()` an empty page, even if `poll()` has already seen some lines finish, and every MFN of those lines is certain to be in the result. Let a caller count and page what an OR run has found so far, as of its latest `poll()`, so that hits can be shown while a slow line is still reading. AND and AND NOT runs, and the answers of finished runs, must stay as they are.

The gap comes from when the sets are combined. In `poll()`, the OR case returns `State::Running` as long as any worker runs, and only when none does are the workers' bits brought into `accumulated_`. Until then a finished line leaves nothing but its hit count in `line.hits`. `resultCount()` and `resultPage()` look at `countedBits_`, and otherwise at the result list. Both are filled when the run finishes, so a caller that asks earlier gets nothing useful.

For OR this delay is not needed. A union only grows, so an MFN in one finished line's set is in the final result whatever the other lines hold. Even a worker that was asked to terminate keeps what it has marked, and those MFNs count as well. AND and AND NOT differ: an MFN in the lines read so far may still be missing from the next AND line, or be taken away by a later AND NOT line. No partial answer is certain there, so I leave both operators alone.

I see two ways to offer the union early. The first is to build it on demand: copy `accumulated_`, copy the bits of every finished worker and join them inside each query. The copies would be necessary because `BitsOr` may grow its second argument. That repeats the same work on every call. The second way is to bring each set into `accumulated_` as soon as `poll()` sees its worker finished. The total work is the same as now, spread over the polls, and `accumulated_` is then the union so far at no extra cost.

The second way needs no new state, because `line.hits` already marks the moment. It is -1 until `poll()` first sees the worker finished and then takes `HitCount()`, which starts at 0 and counts upwards. The branch on `line.hits < 0` therefore runs once per worker, which is exactly when its set should be folded in. The check of `Running()` comes first in the same statement, so the bits are read only when the worker has let go of them.

Within that branch I fold first and record the hit count afterwards. `BitsOr` may need memory. If it throws, `line.hits` is still -1 and the next `poll()` folds the set again; joining the same set twice does no harm. With the opposite order, the set would count as seen and be silently missing from the result. The folding keeps the present shortcut: while the union is empty, it takes over the worker's list with `Swap` instead of copying it.

Once that is done, the OR case in `poll()` has nothing left to combine. If a worker still runs it returns `State::Running`, otherwise it goes on to `finish()` with a complete union. The order of joining may differ from line order, since it now follows the order in which polls see the workers finish. A union does not depend on that order, and the MFNs are produced in ascending order from the bits, so the finished result is the same.

The two query functions then need one common rule for which bits to read. The bits of a finished count-only run come first, as now. Otherwise an OR run offers `accumulated_`, which exists only between `start()` and the end of the run. In every other case the pointer is null and the result list answers as it does now. I put this rule in one small helper so that the count and the page cannot disagree. `result()` itself still fills only at the end, which suits callers that wait for the whole list.

Take two term lines joined by OR, without references. Line 0 finishes with MFNs 3 and 7, while line 1 is still reading and will find MFN 5. After a poll in that state, `resultCount()` gives 0 and `resultPage(0, 10)` an empty page today. With the change they give 2 and the page 3, 7. Once line 1 has been seen finished, both versions give 3 and the page 3, 5, 7. With AND instead of OR, the count in the middle state stays 0.

The example also shows a limit for callers: positions can shift while the run goes on. `resultPage(1, 1)` gives 7 in the middle state and 5 at the end. That is inherent in an ascending list that is still growing, so a caller that pages early should ask again after the end. The web catalogue calls `stop()` and `poll()` and asks for the count and a page afterwards. If it can do so while a worker still runs, it would now get the partial count rather than 0, which is probably welcome there but should be checked.

A test should hold one worker of an OR run in its start hook and poll until the other line's hit count is known. It should then expect the partial count and page while `result()` is still empty. After releasing the worker, it should expect the full union, both listed and count-only. An OR run with a reference should show the reference's MFNs before any worker ends. An AND run held in the same way should still count 0, so that nobody later extends the early answer to an operator for which it would be wrong.

@@ -7,6 +7,28 @@
 #include "search/run_plan.h"
 
 namespace veskoudc {
+
+namespace {
+
+// Brings the set of a finished worker into the union of an OR run. The first set is taken
+// over rather than copied: the worker has no more use for it.
+void foldIntoUnion(TBitList& united, TBitList& bits) {
+    if (united.Size() == 0)
+        united.Swap(bits);
+    else
+        BitsOr(united, bits);
+}
+
+// The bits that answer for the result: those of a finished count-only run, or the union so
+// far of an OR run that has not finished (whatever the other lines bring, its MFNs stay in
+// the result). Null when the result list answers: an AND or AND NOT run knows no MFN for
+// certain before its last line.
+const TBitList* readableBits(int op, const TBitList* counted, const TBitList* accumulated) {
+    if (counted) return counted;
+    return op == SearchRun::Or ? accumulated : nullptr;
+}
+
+}  // namespace
 
 SearchRun::~SearchRun() {
     terminate();
@@ -161,25 +183,23 @@
 SearchRun::State SearchRun::poll() {
     if (finished_ || !accumulated_) return State::Finished;  // finished, or never started
     // One look at every worker; a worker seen finished here is finished for the whole tick.
+    // An OR run takes its set into the union at once, so that resultCount() and resultPage()
+    // can answer from it while other lines are still being read.
     bool anyRunning = false;
     for (Line& line : lines_) {
         if (!line.worker) continue;
-        if (line.worker->Running())
+        if (line.worker->Running()) {
             anyRunning = true;
-        else if (line.hits < 0)
+        } else if (line.hits < 0) {
+            // The hits last: should the union find no memory, the next poll folds the set again.
+            if (operator_ == Or) foldIntoUnion(*accumulated_, line.worker->Bits());
             line.hits = line.worker->HitCount();
+        }
     }
     switch (operator_) {
     case Or:
+        // The union already holds every set seen finished.
         if (anyRunning) return State::Running;
-        for (Line& line : lines_) {
-            if (!line.worker) continue;
-            // The first set is taken over rather than copied: the workers go once combined.
-            if (accumulated_->Size() == 0)
-                accumulated_->Swap(line.worker->Bits());
-            else
-                BitsOr(*accumulated_, line.worker->Bits());
-        }
         break;
     case And: {
         // The intersection lies within the smallest set known; an empty one empties it.
@@ -260,12 +280,17 @@
     finished_ = true;
 }
 
+// While an OR run goes on, the count and the page are of what the lines seen finished by the
+// latest poll() (and the references) hold. The count only grows from one poll to the next,
+// but an MFN found later may move those after it to a later place.
 std::int32_t SearchRun::resultCount() const {
-    return countedBits_ ? static_cast<std::int32_t>(countedBits_->Count()) : result().Count();
+    const TBitList* bits = readableBits(operator_, countedBits_.get(), accumulated_.get());
+    return bits ? static_cast<std::int32_t>(bits->Count()) : result().Count();
 }
 
 std::vector<std::int32_t> SearchRun::resultPage(std::int32_t first, std::int32_t count) const {
-    if (countedBits_) return BitsMfnPage(*countedBits_, first, count);
+    if (const TBitList* bits = readableBits(operator_, countedBits_.get(), accumulated_.get()))
+        return BitsMfnPage(*bits, first, count);
     std::vector<std::int32_t> page;
     const TIntList& listed = result();
     for (std::int32_t i = std::max(first, 0); i < listed.Count() && static_cast<std::int32_t>(page.size()) < count; ++i)
